The query cases here only meet a multi-reference answer as the first one to a stored query. Nothing covers a session in which that query has already worked, where earlier records could be mistaken for the new answer or a refusal could spoil later queries. Cover a query whose answer comes with multi-references between two that the stand-in answers plainly, for each form in the suite. The middle query should be read as sent, or not run and refused in the expected words, and the queries around it should give their usual total. Existing checks must stay as strict.

The helper RewriteTheFirstAnswerTo installs a rewrite on the proxy and points the configuration at it. The lambda looks for the command's number in the envelope's mCommandType and uses answers_++ to pick one matching answer. Because the counter starts at 0 and counting begins at once, the answer picked is always the first one to that command, so a query test built on this helper can only place the multi-references in the host's first query answer.

That leaves out a state a user reaches easily: the query has run, its records are listed, and the next answer comes with references. A client that fails there could show the earlier total again and look as if it had succeeded. It could also be left in a state where the following query fails. The first mistake cannot appear when the rewritten answer is the first, since there is no earlier result to confuse it with.

Take the form AsDotNetWritesThemInASoap12Envelope as an example, with three runs of query 15, whose operation code SCExecuteQuery::kCode is 267. Under the present condition the first envelope containing ">267</mCommandType>" finds answers_ at 0 and is rewritten. The second finds 1 and the third finds 2, so both pass unchanged. The totals would then be "query: not run", "query: total 150" and "query: total 150", which never puts a refusal after a success.

I want the sequence "query: total 150", "query: not run", "query: total 150" for that form. To get it, I add an atomic flag, rewriting_, which the lambda tests before anything else. While it is false, the condition is already true at its first operand, so the lambda returns false without evaluating answers_++. The first query therefore leaves the counter at 0. Once the flag is set, the second query's answer takes that 0 and is rewritten, and the third finds 1 and passes.

The order of the operands matters. If the flag were tested after answers_++, the plain first answer would use up the count and no later answer would ever be rewritten. The assertion that proxy_.Rewritten() equals 1 catches that mistake, because it would then be 0. The same assertion protects the case that reads the answer as sent: without it, three plain answers would satisfy every other check and prove nothing about references.

A simpler idea is to give the helper the index of the answer to rewrite, say the second. That assumes one query run causes exactly one answer to this command, which the test would then silently depend on. Another idea is to call RewriteFromNowOn only after the first query, but that applies to connections passed on from then on, so a connection the host still keeps open would escape it. Installing the rewrite before the host starts and opening it with a flag avoids both assumptions. The flag is read on the proxy's connection threads and set on the test's thread, so it is a std::atomic like answers_.

The helper takes this as a second parameter that defaults to true, so a call that names only the command behaves as before: rewriting_ is set at once and the first matching answer is rewritten. The configuration is still written inside the helper, which means the new test calls it before it starts the host, with false for the parameter.

The test and the host have to agree on when the first query is over. The script runs the query and then waits for a file named "rewriting" in the home folder. The test waits for "query: total" in the output, sets the flag, and only then writes the file. Since the flag is set before the file exists, the second query cannot start too early. The fixture's QueryThroughTheProxy coordinates a running host in the same way, with files and waitfor, though there the proxy replaces whole answers instead of rewriting one. If the first total never comes, the assertion stops the test and the ChildProgram destructor ends the host.

The two "dialog 1" lines stand after the wait, so they are in place when the refused query opens its error dialog and the script can go on to the third query. A form that is read as sent opens no dialog, and the test requires that "dialog:" is absent from its output. For the refused forms it looks for the complete text that Told builds from the case's words, so a refusal for some other reason does not pass.

The three totals are compared as one vector. That fixes their number and their order together, and only the middle element depends on the form. For AsDotNetWritesThemInSoap11, whose words are empty, all three must be "query: total 150"; for the two refused forms the middle one must be "query: not run". I don't count the listed records in the refused cases, because I would still have to check exactly what the host prints around a query it did not run.

For the form that is read, the records matter as much as the total. The existing query test already splits the item lines into two halves and compares them, and with three queries I need the same comparison over thirds. I move it into a helper that takes the number of queries. It still asserts that the items divide evenly and that there are some, and then compares every later page with the first. With 2 it makes the same comparison as now. With, for example, 6 item lines and 3 queries, it compares lines 3 and 4, then 5 and 6, with lines 1 and 2.

Two statements in the opening comment need to follow. It says the first answer is the one written again, which stops being true for a query in mid-session, so it now speaks of one answer. It also gains a mention of a host whose queries worked before. The check-out test needs nothing, since it passes only the command to the helper and keeps the default.

@@ -1,10 +1,11 @@
-// tarvo-host behind a proxy that passes the stand-in server's answers on, the first answer to a
+// tarvo-host behind a proxy that passes the stand-in server's answers on, one answer to a
 // stored query or to a check-out written again with multi-references, as a user meets such a
 // server: as .NET writes them (SOAP 1.1, each struct and array at the Body's level, named by its
 // type), which is read as sent; as .NET writes them but in a SOAP 1.2 envelope, where "href" is no
 // reference, and with references whose prefix no declaration binds, which are refused in words.
 // Never read as an empty answer: the query's records as the stand-in sent them or words and the
-// next query working; a check-out's page opened or the companion told it failed.
+// next query working, in a fresh host as in one whose queries worked before; a check-out's page
+// opened or the companion told it failed.
 #include "tests/plugin/ProxyRunnerFixture.h"
 #include "tests/support/MultiReferenceForms.h"
 
@@ -63,13 +64,16 @@
 class AnswerReferencesRunner : public ProxyRunner, public testing::WithParamInterface<ReferenceForm>
 {
 protected:
-    // From now on the first answer to the command is written in the case's form.
-    void RewriteTheFirstAnswerTo(int32_t command)
-    {
+    // The first answer to the command is written in the case's form: the first from now on, or the
+    // first once the test sets rewriting_ (the answers before pass as they are, not counted).
+    void RewriteTheFirstAnswerTo(int32_t command, bool fromNowOn = true)
+    {
+        rewriting_ = fromNowOn;
         proxy_.RewriteFromNowOn(
             [this, command](std::string& envelope)
             {
-                if (envelope.find(fmt::format(">{}</mCommandType>", command)) == std::string::npos ||
+                if (!rewriting_ ||
+                    envelope.find(fmt::format(">{}</mCommandType>", command)) == std::string::npos ||
                     answers_++ != 0)
                     return false;
                 envelope = WrittenWithMultiReferences(envelope, GetParam().form);
@@ -80,12 +84,28 @@
 
     AnsweringProxy proxy_{NoAnswer, StandInServer().Port()};
     std::atomic<int> answers_{0};
+    std::atomic<bool> rewriting_{false};
 };
 
 // The records of a query's page as the host lists them.
 std::vector<std::string> Items(const std::string& out)
 {
     return LinesStartingWith(out, "item: ");
+}
+
+// The host listed records, the same ones for each of so many queries.
+void ExpectTheSameItemsOfEach(const std::string& out, size_t queries)
+{
+    const std::vector<std::string> items = Items(out);
+    ASSERT_EQ(items.size() % queries, 0u) << out;
+    ASSERT_GT(items.size(), 0u) << out;
+    const size_t page = items.size() / queries;
+    const std::vector<std::string> first(items.begin(), items.begin() + page);
+    for (size_t query = 1; query < queries; ++query)
+    {
+        const auto from = items.begin() + query * page;
+        EXPECT_EQ(first, std::vector<std::string>(from, from + page)) << "query " << query + 1;
+    }
 }
 } // namespace
 
@@ -106,16 +126,46 @@
     {
         // Both pages listed alike: the first read as the second, as the stand-in sent it.
         EXPECT_EQ(totals[0], totals[1]) << run.out;
-        const std::vector<std::string> items = Items(run.out);
-        ASSERT_EQ(items.size() % 2, 0u) << run.out;
-        ASSERT_GT(items.size(), 0u) << run.out;
-        EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + items.size() / 2),
-                  std::vector<std::string>(items.begin() + items.size() / 2, items.end()));
+        ExpectTheSameItemsOfEach(run.out, 2);
         EXPECT_THAT(run.out, Not(HasSubstr("dialog:"))) << run.out;
     }
     else
     {
         EXPECT_EQ(totals[0], "query: not run") << run.out;
+        EXPECT_THAT(run.out, HasSubstr(Told(words))) << run.out;
+    }
+}
+
+// Headless: the query works, its next answer comes with multi-references, and the one after is
+// again as the stand-in writes it. The earlier answer is never taken for the one refused, and the
+// refusal leaves the host able to run the query.
+TEST_P(AnswerReferencesRunner, AQueryBetweenTwoThatWorkIsReadAsSentOrRefusedInWords)
+{
+    ServeDemoFixture();
+    RewriteTheFirstAnswerTo(SCExecuteQuery::kCode, false);
+    const auto rewriting = home_ / "rewriting";
+    WriteWholeFile(home_ / "run.script",
+                   fmt::format("query run 15\nwaitfor file {} 120\ndialog 1\ndialog 1\nquery run 15\n"
+                               "query run 15\nquit\n",
+                               rewriting.string()));
+    ChildProgram host(HostCommand(), home_.Path());
+    ASSERT_TRUE(host.WaitForOutput("query: total", std::chrono::seconds(120))) << host.Out();
+    rewriting_ = true;
+    WriteWholeFile(rewriting, "");
+    const ProgramResult run = host.Finish(false, std::chrono::seconds(120));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(proxy_.Rewritten(), 1) << run.out;
+    const std::string& words = GetParam().words;
+    const std::vector<std::string> totals{
+        "query: total 150", words.empty() ? "query: total 150" : "query: not run", "query: total 150"};
+    EXPECT_EQ(LinesStartingWith(run.out, "query: "), totals) << run.out;
+    if (words.empty())
+    {
+        ExpectTheSameItemsOfEach(run.out, 3);
+        EXPECT_THAT(run.out, Not(HasSubstr("dialog:"))) << run.out;
+    }
+    else
+    {
         EXPECT_THAT(run.out, HasSubstr(Told(words))) << run.out;
     }
 }
